The font atlas tests spell out the same low-level details in several places. The offset of a texel in the row-major atlas, the size of a blank atlas, the lookup of a baked glyph by its character, and the setup of an atlas holding just the white corner are each written out more than once, with slightly different casts. That hides what the tests check and lets the copies drift apart. Please have each of these details stated once and reused, with every existing check, its inputs and its expected results unchanged.

The atlas in these tests is a flat vector of bytes with `Font::kAtlasSize` texels per row, so any access needs the offset row times width plus column. That formula appears three times today: where `ReferenceAtlas` whitens its corner, where `Apply` picks the destination of each copied row, and where `Cell` reads a glyph back. The first and last cast `y` to `size_t`, while `Apply` casts `b.y + y` to `long` because it adds the result to an iterator. The formula is the same, but a reader has to check that each time.

Three smaller repetitions sit beside it. The blank atlas size, `kAtlasSize` squared with a cast, is written in `ReferenceAtlas` and again in the initialiser of `gpu`. The lookup `chars[static_cast<size_t>(c - Font::kFirstChar)]` is in `Cell` and in the loop that sums advances for "THRONG 42". Finally, both `SetUp` and the any-order test take a blank atlas and apply `Font::WhiteCorner()` to it, and the second one sizes its vector from `gpu.size()`, which says nothing about why that is the right size.

I want four small helpers. `TexelIndex(x, y)` and `EmptyAtlas()` are free functions placed ahead of `ReferenceAtlas`, because both that function and `Apply` need the index. `StartingAtlas()` follows `Apply`, since it calls it, and returns an empty atlas with the white corner copied in. `Baked(c)` is a member of the fixture, because it reads the fixture's `chars`, and passing that vector in at each call would bring back some of the noise.

One tempting step further is to let `ReferenceAtlas` get its corner from `StartingAtlas()` or from `Font::WhiteCorner()`. I am deliberately not doing that. The reference writes 255 into its last three rows and columns by its own loop, so comparing `gpu` with `reference` also checks the block that `Font::WhiteCorner()` returns. If both sides used that block, a wrong corner would appear on both and the comparison would still pass. The loop therefore stays and only borrows the index calculation.

Sharing `TexelIndex` does raise the question of whether a mistake in it could cancel out between the two sides. For glyphs it could not, because the reference glyphs are written by `stbtt_BakeFontBitmap` with its own row arithmetic, and only the `gpu` side places them through `TexelIndex`. Swapping x and y in the helper, for instance, would put the copied glyph rows in the wrong place and break the equality with `reference`.

The values work out the same. For the corner texel at x = 1021, y = 1021, with an atlas 1024 wide, the present expression gives 1021 * 1024 + 1021 = 1046525, and `TexelIndex(1021, 1021)` gives 1046525 too. For a block at x = 10, y = 20, the row with y = 2 goes to (20 + 2) * 1024 + 10 = 22538 under the present `long` arithmetic, and `TexelIndex(10, 22)` yields that number before it is cast to `long` for the iterator. For the letter 'T', code 84, both the present lookup and `Baked('T')` read `chars[52]`, since `kFirstChar` is 32.

Order and failure behaviour need a little care. `gpu` becomes a plain empty member that is assigned in `SetUp` right after the font loads, which is where the corner is applied now, so the test bodies start from the same contents. `Apply` relies on `ASSERT_` macros, which need a function returning void, so I keep its signature and let `StartingAtlas()` call it. A fatal failure inside `Apply` leaves only `Apply`, exactly as it does when `SetUp` calls it directly, so the failure is still recorded and the caller still carries on.

No new test is needed, because this is a restructuring of the tests themselves. The existing comparisons pin it down: the cells of the drawn letters against the reference, and the whole atlas against the reference with blocks copied in forward and reversed order. They keep their inputs and expectations, and `Font` is used through the same calls as before.

@@ -24,16 +24,26 @@
   return {};
 }
 
+// Where the texel (x, y) lies in an atlas, its rows kept top first.
+size_t TexelIndex(int x, int y) {
+  return static_cast<size_t>(y) * Font::kAtlasSize + static_cast<size_t>(x);
+}
+
+// An atlas with nothing drawn in it.
+std::vector<unsigned char> EmptyAtlas() {
+  return std::vector<unsigned char>(static_cast<size_t>(Font::kAtlasSize) * Font::kAtlasSize);
+}
+
 // The whole printable range baked in one go by stb_truetype itself, with the white corner added.
 std::vector<unsigned char> ReferenceAtlas(std::vector<unsigned char>& ttf, std::vector<stbtt_bakedchar>& chars) {
-  std::vector<unsigned char> atlas(static_cast<size_t>(Font::kAtlasSize) * Font::kAtlasSize);
+  std::vector<unsigned char> atlas = EmptyAtlas();
   chars.resize(Font::kCharCount);
   const int rows = stbtt_BakeFontBitmap(ttf.data(), 0, Font::kBakeSize, atlas.data(), Font::kAtlasSize,
                                         Font::kAtlasSize, Font::kFirstChar, Font::kCharCount, chars.data());
   EXPECT_GT(rows, 0);
   for (int y = Font::kAtlasSize - 3; y < Font::kAtlasSize; ++y)
     for (int x = Font::kAtlasSize - 3; x < Font::kAtlasSize; ++x)
-      atlas[static_cast<size_t>(y) * Font::kAtlasSize + x] = 255;
+      atlas[TexelIndex(x, y)] = 255;
   return atlas;
 }
 
@@ -47,8 +57,15 @@
     ASSERT_EQ(b.pixels.size(), static_cast<size_t>(b.width) * static_cast<size_t>(b.height));
     for (int y = 0; y < b.height; ++y)
       std::copy_n(b.pixels.begin() + static_cast<long>(y) * b.width, b.width,
-                  atlas.begin() + static_cast<long>(b.y + y) * Font::kAtlasSize + b.x);
+                  atlas.begin() + static_cast<long>(TexelIndex(b.x, b.y + y)));
   }
+}
+
+// The GPU's atlas before any glyph is copied in: empty but for the white corner.
+std::vector<unsigned char> StartingAtlas() {
+  std::vector<unsigned char> atlas = EmptyAtlas();
+  Apply({Font::WhiteCorner()}, atlas);
+  return atlas;
 }
 
 struct FontAtlas : ::testing::Test {
@@ -56,20 +73,22 @@
   std::vector<unsigned char> ttf;
   std::vector<stbtt_bakedchar> chars;
   std::vector<unsigned char> reference;
-  std::vector<unsigned char> gpu = std::vector<unsigned char>(static_cast<size_t>(Font::kAtlasSize) * Font::kAtlasSize);
+  std::vector<unsigned char> gpu;
   void SetUp() override {
     ttf = FontFileBytes();
     ASSERT_FALSE(ttf.empty());
     reference = ReferenceAtlas(ttf, chars);
     std::string error;
     ASSERT_TRUE(font.Load(Font::UiFontFiles(), error)) << error;
-    Apply({Font::WhiteCorner()}, gpu);
+    gpu = StartingAtlas();
   }
+  // Where the reference bake placed the glyph of `c`, and its metrics.
+  const stbtt_bakedchar& Baked(char c) const { return chars[static_cast<size_t>(c - Font::kFirstChar)]; }
   std::vector<unsigned char> Cell(char c, const std::vector<unsigned char>& atlas) const {
-    const stbtt_bakedchar& b = chars[static_cast<size_t>(c - Font::kFirstChar)];
+    const stbtt_bakedchar& b = Baked(c);
     std::vector<unsigned char> out;
     for (int y = b.y0; y < b.y1; ++y)
-      for (int x = b.x0; x < b.x1; ++x) out.push_back(atlas[static_cast<size_t>(y) * Font::kAtlasSize + x]);
+      for (int x = b.x0; x < b.x1; ++x) out.push_back(atlas[TexelIndex(x, y)]);
     return out;
   }
 };
@@ -78,7 +97,7 @@
   // Loaded: nothing drawn, yet text is measured and placed in full.
   EXPECT_TRUE(font.TakeNewGlyphs().empty());
   float width = 0;
-  for (char c : std::string("THRONG 42")) width += chars[static_cast<size_t>(c - Font::kFirstChar)].xadvance;
+  for (char c : std::string("THRONG 42")) width += Baked(c).xadvance;
   EXPECT_FLOAT_EQ(font.Measure("THRONG 42", Font::kBakeSize), width);
 
   std::vector<GlyphQuad> quads;
@@ -126,8 +145,7 @@
   std::vector<AtlasBlock> blocks = font.TakeNewGlyphs();
   Apply(blocks, gpu);
   EXPECT_EQ(gpu, reference);
-  std::vector<unsigned char> reversed(gpu.size());
-  Apply({Font::WhiteCorner()}, reversed);
+  std::vector<unsigned char> reversed = StartingAtlas();
   std::reverse(blocks.begin(), blocks.end());
   Apply(blocks, reversed);
   EXPECT_EQ(reversed, reference);
